The fixture that turns input events into text lines repeats itself. The "x,y" formatting is written out twice, the key press and key release lines are the same expression with a different word, and seven events whose line is just a name each take their own branch. The expectations also spell out the full container type every time, which buries the expected sequence. Please simplify this so that each text format has one definition and the expected sequences are easy to read. Every event must still produce exactly the same line, and every existing check must stay as strict as it is.

The fixture's `describe` function is the vocabulary of these tests. It takes an `events::Event`, works out the concrete type with `dynamic_cast`, and returns one text line that the expectations compare literally. Any drift in that text makes a check fail or, worse, makes two similar events read differently for no reason. That is why I want each format to be written in exactly one place.

At present three formats are duplicated or stretched out. The `at` helper builds a space followed by the x and y of the event's position, while the `PositionEvent` branch builds the same "x,y" text again by hand for the offset. The `KeyPressEvent` and `KeyReleaseEvent` branches each repeat the whole expression that prints the key code and then " down" or " up". Finally, seven branches do nothing but test a type and return a fixed word.

The cause of the first duplication is that `at` takes a `CursorEvent` rather than a point. An offset is a `Point2<int>` just as a position is, but it cannot pass through a helper that insists on reading `get_position()` itself. Formatting a point instead of an event removes that obstacle. I call the helper `to_text`, and it returns only the two numbers with the comma between them, so the separating space moves into the literals "move " and "select_press ".

For keys, both event classes derive from `KeyEvent`, which provides `get_key()`, and `is_key_down()` comes from the shared `BasicEvent` base. One function, `key_line`, can therefore take the word and the `KeyEvent` and build the rest. The existing comment about reading the key state at dispatch time explains this expression and not the type checks, so it belongs on that function. What remains above `describe` is the statement about the fixed order and the "other" fallback, which is still true.

`KeyEvent` also has `is_pressed()`, and it is tempting to merge the two key branches into one that picks the word from that flag. I decide against it. Today the word depends on the run-time class, so the tests notice if the wrong class is dispatched. Choosing the word from the flag would let a plain `KeyEvent` pass as a press or a release, where it now becomes "other". That would loosen the checks, so the two casts stay.

The seven events whose line is only a name are really data: a word and a type. I put them into a small constant table local to `describe`, where each row pairs the word with a function that tests the type. The test is a template, `is_a`, which wraps the same `dynamic_cast` against null. A reader can then see the seven words next to their types at a glance, and another event of this sort costs one row instead of a two-line branch.

The table is searched at the point where those branches stand now, after `SelectPressEvent` and before the key events. The concrete classes are siblings, since each derives directly from the common cursor, keyboard or key class, so I do not expect the order to decide any result. Even so, keeping the order means I do not have to rely on that, and the comment that promises a fixed order stays correct. The rows follow the present order of the branches as well.

I considered a table for all events, with a formatting function in every row. That would be uniform, but moves, wheel turns, select presses, keys and characters each need their own accessors, so the rows would hold lambdas that cast again. The plain branches say the same thing more directly. The table only pays for itself where there is nothing to format, so I limit it to that group.

On the expectation side, the type `std::vector<std::string>` appears in full in eight comparisons, and again in the return type of `take()`, in its local `out` and in the member `lines`. It is long enough that the context double-click expectation wraps in the middle of its sequence. An alias in the fixture, `Lines`, fixes this everywhere at once. The bodies generated by `TEST_F` belong to classes derived from the fixture, so a protected alias is available to them without qualification.

An alternative would be a helper method that takes an initializer list and does the comparison itself. I prefer not to do that. `EXPECT_EQ` inside a helper reports the helper's own line on a failure, and in the double-click test three comparisons would all point at the same spot. It would also need two variants, because some tests compare `take()` and others compare `lines` directly. With the alias, the macro stays in the test and the compared values are unchanged. The extra parentheses around the sequences that contain commas have to stay, because the preprocessor does not treat braces as grouping.

Take the first move in the stationary-move test, with position (100, 50) and offset (100, 50). Under the present code, `at` gives " 100,50" and the hand-written part gives "100,50", so the line is "move 100,50 by 100,50". Under the new code, "move " is followed by `to_text` of the position, then " by " and `to_text` of the offset, and the result is the same text. The repeated move has offset (0, 0) and still gives "move 100,50 by 0,0". Moves still begin with "move", which matters because `take()` leaves them out and probably recognises them by that prefix.

For a key, take code 65 pressed for the first time. The state does not yet hold the key while the press is dispatched, so the present branch returns "key_press 65 up". `key_line` receives the word "key_press", adds a space, the code 65 and " up", and arrives at the same string. On release the key still reads down, and both forms return "key_release 65 down". The helper reads the state when it is called, during the dispatch, so it takes no earlier or later snapshot than before.

Two edge cases deserve a check. An event that matches no row must go on to the key and character branches and finally to "other", so the loop returns only on a match and does nothing otherwise. A `SelectPressEvent` must keep its coordinates, so it stays out of the table and keeps its own branch, now with the space inside the literal. The table holds only string literals and function addresses, so it can be `constexpr` and needs no set-up per call.

I see no need for new test cases, because the existing expectations already pin down the text. The double-click test covers all seven table words, the stationary-move test covers the point format in both roles, and the key test covers press and release with both state suffixes. The wheel and character lines keep their present code. If each expected string is the same after the change as before it, the behaviour is preserved, and nothing outside the fixture and its tests has to follow.

@@ -54,47 +54,64 @@
     // system still exist while the listener leaves them.
     ~InputProcessorTest() override { listener.detach(); }
 
-    static std::string at(const CursorEvent& event)
-    {
-        return " " + std::to_string(event.get_position().x) + "," + std::to_string(event.get_position().y);
-    }
-    // Checks run in a fixed order, and anything unmatched becomes "other". Key lines also say
-    // whether the key reads down at dispatch time, which shows when the state is updated relative
-    // to the event.
+    // Event lines, in the order the listener received the events.
+    using Lines = std::vector<std::string>;
+
+    static std::string to_text(const velto::math::Point2<int>& point)
+    {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // Also says whether the key reads down at dispatch time, which shows when the state is updated
+    // relative to the event.
+    static std::string key_line(const std::string& name, const KeyEvent& event)
+    {
+        const int key = event.get_key();
+        return name + " " + std::to_string(key) + (event.is_key_down(key) ? " down" : " up");
+    }
+    template <class EventType>
+    static bool is_a(const events::Event& event)
+    {
+        return dynamic_cast<const EventType*>(&event) != nullptr;
+    }
+    // Checks run in a fixed order, and anything unmatched becomes "other".
     static std::string describe(const events::Event& event)
     {
+        // The events whose line is their name alone.
+        struct NamedEvent {
+            const char* name;
+            bool (*matches)(const events::Event&);
+        };
+        static constexpr NamedEvent named_events[] = {
+            {"select_release", is_a<SelectReleaseEvent>},
+            {"open", is_a<OpenEventA>},
+            {"context_press", is_a<ContextPressEvent>},
+            {"context_release", is_a<ContextReleaseEvent>},
+            {"context_open", is_a<ContextOpenEvent>},
+            {"middle_press", is_a<MiddlePressEvent>},
+            {"middle_release", is_a<MiddleReleaseEvent>},
+        };
+
         if (auto* e = dynamic_cast<const PositionEvent*>(&event))
-            return "move" + at(*e) + " by " + std::to_string(e->get_offset().x) + "," +
-                   std::to_string(e->get_offset().y);
+            return "move " + to_text(e->get_position()) + " by " + to_text(e->get_offset());
         if (auto* e = dynamic_cast<const WheelEvent*>(&event))
             return "wheel " + std::to_string(e->get_delta());
         if (auto* e = dynamic_cast<const SelectPressEvent*>(&event))
-            return "select_press" + at(*e);
-        if (dynamic_cast<const SelectReleaseEvent*>(&event))
-            return "select_release";
-        if (dynamic_cast<const OpenEventA*>(&event))
-            return "open";
-        if (dynamic_cast<const ContextPressEvent*>(&event))
-            return "context_press";
-        if (dynamic_cast<const ContextReleaseEvent*>(&event))
-            return "context_release";
-        if (dynamic_cast<const ContextOpenEvent*>(&event))
-            return "context_open";
-        if (dynamic_cast<const MiddlePressEvent*>(&event))
-            return "middle_press";
-        if (dynamic_cast<const MiddleReleaseEvent*>(&event))
-            return "middle_release";
+            return "select_press " + to_text(e->get_position());
+        for (const NamedEvent& named : named_events) {
+            if (named.matches(event))
+                return named.name;
+        }
         if (auto* e = dynamic_cast<const KeyPressEvent*>(&event))
-            return "key_press " + std::to_string(e->get_key()) + (e->is_key_down(e->get_key()) ? " down" : " up");
+            return key_line("key_press", *e);
         if (auto* e = dynamic_cast<const KeyReleaseEvent*>(&event))
-            return "key_release " + std::to_string(e->get_key()) + (e->is_key_down(e->get_key()) ? " down" : " up");
+            return key_line("key_release", *e);
         if (auto* e = dynamic_cast<const CharEvent*>(&event))
             return std::string("char ") + e->get_char();
         return "other";
     }
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> out;
+    Lines take()
+    {
+        Lines out;
         // Swapping empties lines in one step, so the next take starts fresh.
         out.swap(lines);
         // Moves the shell makes before every button call are not what these tests look at.
@@ -106,7 +123,7 @@
     ScreenSystem system;
     test_support::GuiDriver driver;
     Control listener;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 // A select double-click arrives as press, release, open, release. With the third argument true the
@@ -115,12 +132,11 @@
 TEST_F(InputProcessorTest, DoubleClicksBecomeTheirEventSequences)
 {
     driver.double_click(10, 10);
-    EXPECT_EQ(take(), (std::vector<std::string>{"select_press 10,10", "select_release", "open", "select_release"}));
+    EXPECT_EQ(take(), (Lines{"select_press 10,10", "select_release", "open", "select_release"}));
     driver.double_click(10, 10, true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"context_press", "context_release", "context_press", "context_open",
-                                                "context_release"}));
+    EXPECT_EQ(take(), (Lines{"context_press", "context_release", "context_press", "context_open", "context_release"}));
     driver.click(10, 10, 3);
-    EXPECT_EQ(take(), (std::vector<std::string>{"middle_press", "middle_release"}));
+    EXPECT_EQ(take(), (Lines{"middle_press", "middle_release"}));
 }
 
 TEST_F(InputProcessorTest, PressesReportTheLastMoveAndAStationaryMoveStillDispatches)
@@ -134,7 +150,7 @@
     processor.MouseDown(10, 10, 1);
     processor.MouseMove(100, 50);
     processor.MouseUp(10, 10, 2);  // no event for a double-click code on release
-    EXPECT_EQ(lines, (std::vector<std::string>{"move 100,50 by 100,50", "select_press 100,50", "move 100,50 by 0,0"}));
+    EXPECT_EQ(lines, (Lines{"move 100,50 by 100,50", "select_press 100,50", "move 100,50 by 0,0"}));
 }
 
 TEST_F(InputProcessorTest, WheelStepsBecomeDeltasOf120)
@@ -144,7 +160,7 @@
     // zero delta.
     for (int steps : {1, -2, 0})
         processor.MouseWheel(steps);
-    EXPECT_EQ(take(), (std::vector<std::string>{"wheel 120", "wheel -240", "wheel 0"}));
+    EXPECT_EQ(take(), (Lines{"wheel 120", "wheel -240", "wheel 0"}));
 }
 
 TEST_F(InputProcessorTest, AKeyReadsDownOnlyDuringItsReleaseDispatch)
@@ -156,10 +172,10 @@
     driver.key_down(65);
     driver.key_down(65);  // a repeat dispatches again, now reading down
     driver.key_up(65);
-    EXPECT_EQ(take(), (std::vector<std::string>{"key_press 65 up", "key_press 65 down", "key_release 65 down"}));
+    EXPECT_EQ(take(), (Lines{"key_press 65 up", "key_press 65 down", "key_release 65 down"}));
     EXPECT_FALSE(system.input().key_down(65));
     driver.type(L"a");
-    EXPECT_EQ(take(), std::vector<std::string>{"char a"});
+    EXPECT_EQ(take(), Lines{"char a"});
 }
 
 TEST_F(InputProcessorTest, WhileTheEditingOverlayIsShownInputChangesNothing)
@@ -184,7 +200,7 @@
     processor.MouseMove(60, 60);
     // An offset of 50,50 from (10, 10) shows the move to (50, 50) made under the overlay never
     // reached the position.
-    EXPECT_EQ(lines, std::vector<std::string>{"move 60,60 by 50,50"});
+    EXPECT_EQ(lines, Lines{"move 60,60 by 50,50"});
 }
 
 }  // namespace
